The replay benchmarks time the check of the autoplayer's game as one figure, so when it gets slower nobody can tell whether reading the file or playing the game is to blame. The results also have no common measure: the tick benchmarks give a time per iteration, the other two a time per whole game. Please report reading and playing separately next to the whole check, and give every benchmark a rate in game ticks per second so the results can be compared. The existing benchmarks must keep their names and what they time.

BM_ReplayAutoplayedGame does two jobs in each pass of its loop. It calls readRecording on the bytes, which checks the whole file and splits it into header and records, and then it builds a Replay and calls playToEnd. The result is one time in milliseconds for both jobs. That is the right figure for what "vorbin-sim verify" does per line, but it does not say which job takes the time.

The two jobs depend on different code. Reading depends on the file format and its checks, while playing depends on the rules, the scripted clock and the scripted input. If the total goes up by a fifth, the cause could be a new check in the reader or a slower walker pass, and the only way to find out today is a profiler. Two narrower benchmarks beside the whole one answer that directly.

The second gap is the unit. The whole-game benchmark only labels its result with the size in bytes, and BM_SeekStartToEnd only labels its result with a tick count as text. The two BM_TickPlaying benchmarks set no rate at all. To compare the cost of a tick in play with the cost of a tick in a replay, I have to divide by hand, and for the whole-game benchmark the tick count is not even printed.

Google Benchmark already has a field for this. SetItemsProcessed makes the library print items_per_second and write it to its machine-readable output. If an item is one game tick everywhere, all the results share one measure. I prefer this to more text in the labels, because a label cannot be compared by a tool. The existing labels stay as they are, since they describe the input and not the speed.

For the two tick benchmarks the count is state.iterations(), on the basis that each iteration is one tick, as their names say. Starting a new game when the old one has ended happens within the same iteration and is not counted as a tick of its own. Its time is still included, as it is now, so the reported time per iteration does not change its meaning.

For the whole check I count what was really played. Replay has ticksPlayed(), which leaves the new game out because that is tick 0. Adding it up after each successful playToEnd gives the total for the run. Take a recording of 4000 ticks and a run of 3 passes: today the output is the mean time of a pass and the size in bytes. With the count, the run reports 12000 items, and the library divides them by the elapsed time.

The reading benchmark cannot ask a Replay, because it builds none. It adds up rec.header.tickCount instead, so its rate says how many ticks' worth of records are read per second. For a recording that replays cleanly this should be the same number that ticksPlayed() gives, so the same 4000-tick example over 3 passes again gives 12000 items. The rates of reading and playing can therefore be set side by side.

The playing benchmark reads the recording once before its loop and then plays it in every pass. Replay takes its Recording by value, so each pass needs a copy. I considered PauseTiming and ResumeTiming around the copy, but they add overhead of their own on every pass, and the copy is one short header and one string of records, probably small next to a whole game. I leave the copy in the measured time and say so in the comment above the benchmark. It also means that the two parts need not add up exactly to the whole.

With four users of the read step and two of the play step, the error handling would be written out again each time. Two small helpers take it over: readOrSkip reads a recording, and playOrSkip plays one. Each returns false after calling SkipWithError with the same text as today, the reason from readRecording or the replay's difference(). The callers return at once in that case, which matters because a range-for loop over the state must not go on after SkipWithError.

In BM_ReplayAutoplayedGame the recording is still built fresh in each pass, read, and moved into the replay, so no copy enters that figure. The only extra work is one addition per game. Its name, its unit and its label stay, so earlier results can still be compared with later ones.

BM_SeekStartToEnd reads its recording through the same helper, before the loop as now. Its comment says that a pass goes back to the start and then seeks to the end, so a pass plays lastTick ticks: none for landing on tick 0 and all of them for landing on the last one. Iterations times player.status().lastTick is therefore the right count. With a last tick of 4000 and 5 passes that is 20000 items, while the label still reads "4000 ticks".

The failure case deserves a look. If the replay file is missing, the bytes are most likely empty, readRecording should refuse them, and the benchmark is skipped with its reason. This already holds for the two existing users, and the two new ones get it through readOrSkip. A skipped benchmark returns before it sets a rate, so no misleading number is printed beside the error. A difference found while playing ends the whole check and the play-only benchmark in the same way.

No unit test covers this, since the results are timings. What I would check by running it is that all the names appear, that each successful one prints items_per_second, and that the read and play times together come close to the whole check. Two standard headers become direct includes, cstdint for the tick counts and utility for std::move. The opening comment also has to change, because it speaks only of recording and checking and does not say what an item is.

@@ -1,9 +1,13 @@
-// What recording costs per tick, and how long one recorded game takes to check.
+// What recording costs per tick, and how long one recorded game takes to check (as a whole,
+// and its reading and playing apart) and to seek through. The items of every benchmark are
+// game ticks, so that items_per_second compares them all.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "game/clock.h"
 #include "game/game.h"
@@ -55,6 +59,7 @@
             p.plain.newGame();
     }
     benchmark::DoNotOptimize(p.plain.score);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TickPlaying_WithoutRecorder);
 
@@ -67,6 +72,7 @@
             p.recorder.newGame(p.recorded);
     }
     benchmark::DoNotOptimize(p.recorded.score);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TickPlaying_WithRecorder);
 
@@ -76,38 +82,79 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reads and checks a recording; false, with the benchmark skipped, when it is refused.
+bool readOrSkip(benchmark::State& state, const std::string& bytes, Recording& rec) {
+    std::string why;
+    if (readRecording(bytes, rec, why))
+        return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Plays a recording to its end and adds the ticks played to `ticks`; false, with the
+// benchmark skipped, when the game differs from what was recorded.
+bool playOrSkip(benchmark::State& state, Recording rec, std::int64_t& ticks) {
+    NullDisplay display;
+    Replay replay(std::move(rec), display);
+    if (!replay.playToEnd()) {
+        state.SkipWithError(replay.difference().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(replay.game().score);
+    ticks += replay.ticksPlayed();
+    return true;
+}
+
 // The autoplayer's whole game: read, checked and played to its end, as "vorbin-sim verify"
 // does for each line.
 void BM_ReplayAutoplayedGame(benchmark::State& state) {
     const std::string bytes = autoplayedGame();
+    std::int64_t ticks = 0;
     for ([[maybe_unused]] auto _ : state) {
         Recording rec;
-        std::string why;
-        if (!readRecording(bytes, rec, why)) {
-            state.SkipWithError(why.c_str());
+        if (!readOrSkip(state, bytes, rec) || !playOrSkip(state, std::move(rec), ticks))
             return;
-        }
-        NullDisplay display;
-        Replay replay(std::move(rec), display);
-        if (!replay.playToEnd()) {
-            state.SkipWithError(replay.difference().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(replay.game().score);
     }
+    state.SetItemsProcessed(ticks);
     state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 BENCHMARK(BM_ReplayAutoplayedGame)->Unit(benchmark::kMillisecond);
+
+// The first part of that check alone: the file read and checked, nothing played.
+void BM_ReadAutoplayedGame(benchmark::State& state) {
+    const std::string bytes = autoplayedGame();
+    std::int64_t ticks = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        Recording rec;
+        if (!readOrSkip(state, bytes, rec))
+            return;
+        ticks += rec.header.tickCount;
+    }
+    state.SetItemsProcessed(ticks);
+}
+BENCHMARK(BM_ReadAutoplayedGame)->Unit(benchmark::kMillisecond);
+
+// The other part alone: the game, read once, played to its end. Each pass plays a copy of
+// the recording; the time of the copy counts.
+void BM_PlayAutoplayedGame(benchmark::State& state) {
+    Recording rec;
+    if (!readOrSkip(state, autoplayedGame(), rec))
+        return;
+    std::int64_t ticks = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        if (!playOrSkip(state, rec, ticks))
+            return;
+    }
+    state.SetItemsProcessed(ticks);
+}
+BENCHMARK(BM_PlayAutoplayedGame)->Unit(benchmark::kMillisecond);
 
 // Watching the same game: back to its start, then a seek to its end, as the playback
 // controls do (nothing drawn on the way; the field and the boxes shown once it lands).
 void BM_SeekStartToEnd(benchmark::State& state) {
     Recording rec;
-    std::string why;
-    if (!readRecording(autoplayedGame(), rec, why)) {
-        state.SkipWithError(why.c_str());
+    if (!readOrSkip(state, autoplayedGame(), rec))
         return;
-    }
     NullDisplay display;
     Cells cells;
     RecordingPlayer player(std::move(rec), display, &cells);
@@ -116,6 +163,7 @@
         player.seekToTick(player.status().lastTick);
         benchmark::DoNotOptimize(player.game().score);
     }
+    state.SetItemsProcessed(state.iterations() * player.status().lastTick);
     state.SetLabel(std::to_string(player.status().lastTick) + " ticks");
 }
 BENCHMARK(BM_SeekStartToEnd)->Unit(benchmark::kMillisecond);
